Several settings tests pass even when the behaviour they describe is broken. Many rows expect exactly the settings that having no file gives, so a reader that gives up early still passes. The row for 1 and 0, yes and no tries only two of those four spellings, and the text of a finding goes unchecked. The installer test looks only at the settings read back, not at the file left on disk. Make these tests fail when a line is wrongly skipped, misquoted or misread, or when the installer leaves the wrong file. Schools rely on their own file surviving an upgrade.

The weakness here is in the tests' own logic, not in the reader or the installer. letters() turns six booleans into one string, and SWdMFh is what having no file gives. When a row expects that same string, the comparison cannot separate a file that was read correctly from a file whose lines were ignored. The findings check helps in part, but it says nothing about lines that were dropped silently.

The row about a key given twice shows this well. Its file says SayWords=false and then SayWords=true, and it expects SWdMFh with no findings. A reader that refuses any key it meets twice, and so applies neither line, still returns SWdMFh and passes. So does a reader in which false can never replace an earlier true. The row is named for the last value winning, yet it passes for readers that follow a different rule.

I keep that row and add its mirror, with SayWords=true first and SayWords=false second, expecting SwdMFh. Both faulty readers would answer SWdMFh there and fail. The original order still matters, because a reader that lets the first line win gives SwdMFh for it and is caught. Together the two rows leave only the rule that the later line decides, whichever value it carries.

The row named for 1 and 0, yes and no has a plainer fault. Its file contains HoldToQuit=1 and SayWords=no, so 0 and yes are never tried in it. The header promises all four spellings. I add SwitchDisplay=0 and DifficultAtStart=yes to the same file, and the expected string becomes swDMFH. Each of the four keys is given the opposite of its default, so a spelling that is not understood shows up as one wrong letter as well as a finding.

The rows for lines left aside have the same problem on a larger scale. Five of the six expect SWdMFh, and in those five no line with a valid setting follows the bad one. Take the file with a group header, an empty line and SayWords=maybe. A reader that records the finding at line 3 and then stops reading passes, because there is nothing left to miss. For a school, though, one typing mistake would then switch off every setting below it.

I therefore put HoldToQuit=true after the bad line in those five files and expect SWdMFH. For the SayWords=maybe file, a reader that stops at line 3 gives SWdMFh, which no longer matches, while a reader that sets the line aside and carries on gives SWdMFH. The line numbers stay valid, since the new line always comes after the one being reported. The row for another group already has HoldToQuit=true before the foreign group, so its file can stay as it is.

I considered adding separate rows for carrying on after a finding and leaving these untouched. That would double the table and keep rows that prove little. Changing them in place loses nothing: each one still requires exactly one finding, with the same line and kind, and still requires SayWords to remain on. It only adds the demand that the rest of the file takes effect.

SettingsFinding also carries a text member, documented as the line as written, without the spaces around it. The test function compares the line and the kind but not the text, so a finding could quote the wrong line, or only the key, without any row failing. The text is probably what a person sees when looking for the mistake in the file. A new text column gives the expected string for each row, such as [Other] for the foreign group and =false for the value with no key.

None of the existing files has spaces around its bad line, so comparing the text would not prove that they are stripped. One new row covers that. Its second line is SayWord = false with spaces before and after it, and the expected text keeps the spaces around the equals sign but not the outer ones. A reader that quotes the raw line fails, and so does one that rebuilds the text from a trimmed key and value.

The installer test has a related gap. After installSettings returns, it loads the file and looks only at settings and findings. The hand case lays down a file with DifficultAtStart=true. If the installer rewrote that file with the same setting but a different layout, and still returned KeptChangedFile, the settings read back would be identical. The header says such a file is kept, and for NothingGiven it says the file, if any, is left as it is. Both are statements about bytes rather than about six booleans.

So the test has to remember what it laid down. I declare bytes before the if block, so that it is still in scope after the installation, and it stays empty when before is none. For any outcome other than Written, the file afterwards must hold exactly those bytes. For Written, the expectation becomes installedSettingsFile(given), because the header describes that function as producing the file an installer writes for the settings it was given.

Empty bytes need care, because the small helper that reads the file returns an empty QByteArray both for an empty file and for a file it cannot open. Comparing contents alone would accept an installer that creates an empty file when it was given nothing. That is why existence is checked separately: the file must exist exactly when the expected bytes are not empty. I prefer this to a std::optional return value, since QByteArray comparisons already give readable failure messages in QTest.

For a written file I also require isUnchangedInstalledFile to accept the expected bytes. The block that lays down the prior file already checks this, but only for the one earlier set of settings. If the check failed for another set, a later installation would take its own file for one the school had changed, and would keep it. As the file on disk is then compared with the same bytes, the requirement holds for what actually lies there too.

The expectations follow from the documented contract of the functions, so these checks should pass against the present program. The helper closes its file before returning, because the QFile is local, and no handle is left open in the temporary directory. The settings and findings comparisons at the end of the installer test remain. The opening comment gains a mention of the byte comparison, so that it still describes what the installer rows do.

@@ -4,7 +4,7 @@
  * aside, with that line's number. letters() shows the six settings as one string to compare. The
  * installer rows lay down a prior file in a fresh temporary directory, call installSettings with
  * givenSettings made from installer properties, then read the result back with
- * loadComputerSettings.
+ * loadComputerSettings and compare the bytes on the disk with the file that should lie there.
  */
 #include "settings/ComputerSettings.h"
 
@@ -49,6 +49,15 @@
     shown += settings.familyWords ? u'F' : u'f';
     shown += settings.holdToQuit ? u'H' : u'h';
     return shown;
+}
+
+// The bytes of the file as it lies on the disk; empty also where there is no file to read.
+QByteArray bytesOf(const QString& file)
+{
+    QFile onDisk(file);
+    if (!onDisk.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return onDisk.readAll();
 }
 
 } // namespace
@@ -69,11 +78,17 @@
     // off.
     QTest::newRow("Notepad: byte order mark, CR LF, spaces, any case")
         << QByteArray("\xEF\xBB\xBF[trouvimo]\r\n  switchdisplay = FALSE \r\n") << u"sWdMFh"_s;
-    // 1 reads as true and no as false: HoldToQuit turns on and SayWords off.
+    // 1 and yes turn on HoldToQuit and DifficultAtStart, which are off without a file; 0 and no
+    // turn off SwitchDisplay and SayWords, which are on without one.
     QTest::newRow("1 and 0, yes and no")
-        << QByteArray("[Trouvimo]\nHoldToQuit=1\nSayWords=no\n") << u"SwdMFH"_s;
+        << QByteArray("[Trouvimo]\nHoldToQuit=1\nSwitchDisplay=0\nDifficultAtStart=yes\n"
+                      "SayWords=no\n")
+        << u"swDMFH"_s;
+    // No file gives these settings too, so the row after it has the two lines the other way round.
     QTest::newRow("the last of a key twice wins")
         << QByteArray("[Trouvimo]\nSayWords=false\nSayWords=true\n") << u"SWdMFh"_s;
+    QTest::newRow("the last of a key twice wins, false after true")
+        << QByteArray("[Trouvimo]\nSayWords=true\nSayWords=false\n") << u"SwdMFh"_s;
     QTest::newRow("comments") << QByteArray("# the class\n[Trouvimo]\n; off\nHoldToQuit=true\n")
                               << u"SWdMFH"_s;
 }
@@ -92,21 +107,33 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("line");
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("settings");
 
+    // Each file also turns HoldToQuit on, after the line left aside except in the other group's
+    // row: a reader that gave up at that line would give the settings of no file, SWdMFh.
     QTest::newRow("a key before the group")
-        << QByteArray("SayWords=false\n[Trouvimo]\n") << 1 << Kind::OutsideGroup << u"SWdMFh"_s;
+        << QByteArray("SayWords=false\n[Trouvimo]\nHoldToQuit=true\n") << 1 << Kind::OutsideGroup
+        << u"SayWords=false"_s << u"SWdMFH"_s;
     QTest::newRow("another group's keys")
         << QByteArray("[Trouvimo]\nHoldToQuit=true\n[Other]\nSayWords=false\n") << 3
-        << Kind::OtherGroup << u"SWdMFH"_s;
+        << Kind::OtherGroup << u"[Other]"_s << u"SWdMFH"_s;
     QTest::newRow("a key the game does not know")
-        << QByteArray("[Trouvimo]\nSayWord=false\n") << 2 << Kind::UnknownKey << u"SWdMFh"_s;
+        << QByteArray("[Trouvimo]\nSayWord=false\nHoldToQuit=true\n") << 2 << Kind::UnknownKey
+        << u"SayWord=false"_s << u"SWdMFH"_s;
+    // The text loses the spaces around the line but keeps those within it.
+    QTest::newRow("spaces around the line")
+        << QByteArray("[Trouvimo]\n  SayWord = false  \nHoldToQuit=true\n") << 2
+        << Kind::UnknownKey << u"SayWord = false"_s << u"SWdMFH"_s;
     QTest::newRow("neither true nor false")
-        << QByteArray("[Trouvimo]\n\nSayWords=maybe\n") << 3 << Kind::NotTrueOrFalse << u"SWdMFh"_s;
+        << QByteArray("[Trouvimo]\n\nSayWords=maybe\nHoldToQuit=true\n") << 3
+        << Kind::NotTrueOrFalse << u"SayWords=maybe"_s << u"SWdMFH"_s;
     QTest::newRow("no equals sign")
-        << QByteArray("[Trouvimo]\nSayWords false\n") << 2 << Kind::NotALine << u"SWdMFh"_s;
+        << QByteArray("[Trouvimo]\nSayWords false\nHoldToQuit=true\n") << 2 << Kind::NotALine
+        << u"SayWords false"_s << u"SWdMFH"_s;
     QTest::newRow("a value with no key")
-        << QByteArray("[Trouvimo]\n=false\n") << 2 << Kind::NotALine << u"SWdMFh"_s;
+        << QByteArray("[Trouvimo]\n=false\nHoldToQuit=true\n") << 2 << Kind::NotALine
+        << u"=false"_s << u"SWdMFH"_s;
 }
 
 void SettingsTest::leavesAsideWhatItDoesNotUnderstand()
@@ -114,11 +141,13 @@
     QFETCH(QByteArray, file);
     QFETCH(int, line);
     QFETCH(Kind, kind);
+    QFETCH(QString, text);
     QFETCH(QString, settings);
     const SettingsRead read = readComputerSettings(file);
     QCOMPARE(read.findings.size(), 1);
     QCOMPARE(read.findings.first().line, line);
     QCOMPARE(read.findings.first().kind, kind);
+    QCOMPARE(read.findings.first().text, text);
     QCOMPARE(letters(read.settings), settings);
 }
 
@@ -170,13 +199,16 @@
     // The Trouvimo folder is made only when a file is laid down before, so for the none rows
     // installSettings must create it itself.
     const QString file = root.filePath(u"Trouvimo/trouvimo.conf"_s);
+    // The file that should lie there, first before the installation and then after it; empty where
+    // there should be none.
+    QByteArray bytes;
     if (before != u"none") {
         GivenSettings earlier;
         earlier.sayWords = false;
         // Only the installed case writes SwitchDisplay=true; the changed case starts from false
         // and flips it by hand, which isUnchangedInstalledFile must notice.
         earlier.switchDisplay = before == u"installed";
-        QByteArray bytes = installedSettingsFile(earlier);
+        bytes = installedSettingsFile(earlier);
         if (before == u"changed")
             bytes.replace("SwitchDisplay=false", "SwitchDisplay=true");
         if (before == u"hand")
@@ -189,7 +221,17 @@
         // Windows replaces no file that is still open.
         written.close();
     }
-    QCOMPARE(installSettings(file, givenSettings(properties)), outcome);
+    const GivenSettings given = givenSettings(properties);
+    QCOMPARE(installSettings(file, given), outcome);
+    if (outcome == InstallOutcome::Written) {
+        bytes = installedSettingsFile(given);
+        // A later installation must know this file for its own, or it would keep it as changed.
+        QVERIFY(isUnchangedInstalledFile(bytes));
+    }
+    // The settings read the same from a file kept and from one rewritten with the same values, and
+    // from no file and an empty one, so the file itself is compared too.
+    QCOMPARE(QFile::exists(file), !bytes.isEmpty());
+    QCOMPARE(bytesOf(file), bytes);
     const SettingsRead read = loadComputerSettings(file);
     QCOMPARE(letters(read.settings), settings);
     // Whatever file the installer leaves or keeps must read without findings.
